A playlist entry written as a percent-encoded relative or absolute path, such as `My%20Song.mp3` or `CD%201/01.mp3`, is silently left out even when `My Song.mp3` lies beside the playlist. Some players write their entries this way, so those lists open partly or wholly empty. Such entries should find their files. A file whose real name contains `%20` must still be found under that name.

In `filesInPlaylist`, an entry that is no stream or other remote address is looked up through `entryPath` by its reading, then with any backslashes turned into slashes, and then by its raw bytes, and of such entries only a `path` that was found reaches `files`. None of these attempts reads percent escapes in a plain path. If the folder holds `My Song.mp3` and the list says `My%20Song.mp3`, the lookup asks for a file whose name really contains `%20`, `path` stays empty, and the entry disappears without a word. Escapes are normal in a URI, and a relative URI has no `file:` prefix to mark it as one, so the entry looks like any other name.

I want the escaped reading to be one more fallback, tried after the existing ones. Decoding first would be wrong, because `%` is legal in a Linux file name: a file really called `a%20b.wav` has to win over `a b.wav` when both exist. As a last resort, the decoded name can only add entries that are dropped today, and every entry that already resolves keeps its result. The extra cost is one more lookup, paid only by an entry that was not found and contains valid escapes.

The decoding needs some care. `QByteArray::fromPercentEncoding` does not report malformed escapes, so I check first that each `%` is followed by two hex digits. `100%.mp3` fails that check, because `.m` is not a hex pair, and is left as a plain name, while `100%25.mp3` decodes to `100%.mp3`. I decode bytes rather than characters, going through `LocalPath::toBytes` and `LocalPath::fromBytes`, so an escape such as `%82%A0`, which is not valid UTF-8, survives as the bytes the file system holds instead of turning into a replacement character.

An entry that starts with `file:` has to stay out of this fallback. `LocalPath::fromArgument` takes percent-encoded URIs, and `entryPath` most likely hands such entries to it, so their escapes have been read once already. Decoding again would make `file:///m/a%2520b.wav`, which names `a%20b.wav`, match `a b.wav` when the right file is missing. The decoded name also goes only to `entryPath` and is never tested as a stream address, so an escaped `http` address does not become a stream. The playlist check on `path` follows the new fallback, so an escaped name of another playlist is still left out.

Tests should pin down `My%20Song.mp3` and `CD%201/01.mp3` finding their files, and the literal `a%20b.wav` winning when both names exist. They should also cover `100%.mp3` being found as written, and a doubly escaped `file:` URI not falling through to the wrong file. `%00` deserves a case too: it decodes to a NUL byte, which `LocalPath::kindOf` counts as missing, so the entry should simply be left out.

@@ -59,6 +59,25 @@
     return LocalPath::absolute(path, folder);
 }
 
+// The entry with its percent escapes read, or nothing when it holds none, or holds a '%' that
+// starts no escape ("100%.mp3"): that one is a plain name, and fromPercentEncoding would not
+// tell. The escapes stand for bytes, which need not be text.
+std::optional<QString> unescaped(const QString &entry)
+{
+    // The escapes of a file: URI were read with it; a second reading would name another file.
+    if (!entry.contains(u'%') || entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const QByteArray bytes = LocalPath::toBytes(entry);
+    for (qsizetype at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 3)) {
+        if (at + 2 >= bytes.size() || !isHex(bytes.at(at + 1)) || !isHex(bytes.at(at + 2)))
+            return std::nullopt;
+    }
+    return LocalPath::fromBytes(QByteArray::fromPercentEncoding(bytes));
+}
+
 } // namespace
 
 QStringList filesInPlaylist(const QString &playlist)
@@ -90,6 +109,12 @@
         // that is no text at all is found by its bytes alone.
         if (!path && LocalPath::fromBytes(entry.raw) != entry.text)
             path = entryPath(LocalPath::fromBytes(entry.raw), folder);
+        // Some players write a path as a relative URI, "My%20Song.mp3" for "My Song.mp3". This
+        // reading comes last: a file whose very name holds "%20" is found as it stands.
+        if (!path) {
+            if (const std::optional<QString> name = unescaped(entry.text))
+                path = entryPath(*name, folder);
+        }
         if (path && PlaylistFile::formatOf(*path) == PlaylistFile::Format::None)
             files << *path;
     }
